`ReadAllBlocks` and `WriteAllBlocks` each spell out their own sequence of blocks, so the order of the game's data is kept twice by hand. A block entered in one sequence and forgotten in the other still compiles, and its values are then silently never read or never written. The choice between the executable and the save-state file for names and cockpit colours is also spelled out again in each place. Please keep each block's read and write together, and state the order and the source rule once. Reads, writes, their order and the progress steps must stay as they are.

`ReadAllBlocks` and `WriteAllBlocks` are meant to be mirror images. Each has one run of blocks before the cockpit colours and one after them, and each run is an initializer list of functions inside a range `for`. The reading lists go from `ReadEnginePower` to `ReadPitSpeed` and from `ReadPitCrewColours` to `ReadTeamPerformance`, and the writing lists name the `Write` counterparts in the same order. Today the two sides agree, so there is no wrong result to correct.

The weakness is that only the programmer's care keeps them in agreement. The four lists are independent, and the compiler has no idea that `ReadNoses` and `WriteNoses` belong together. If somebody adds a block to the reading side only, the program builds, the value appears in the record, and an export leaves it out of the game without a word. The opposite slip is worse, because the export would then write whatever the record holds for a block that was not read.

The second duplication is the source rule. For names, and again for cockpit colours, a source of 1 means the save-state file and any other value means the executable. That comparison with 1 stands four times: twice on the reading side and twice on the writing side. The cockpit read also folds `stateOpen` into both of its conditions, so I have to work through the combinations to see that it follows the same rule as the names.

I pair the functions in a small struct, `BlockTransfer`, with a `read` and a `write` member, and put the pairs into two constant tables, `kBlocksBeforeCockpit` and `kBlocksAfterCockpit`. Both functions then walk the same tables, one calling `read` and the other calling `write`. The order exists once, and a new block is one new row that takes effect in both directions.

The members are references to functions and not pointers. With pointers, a row that names only the read would still be a valid aggregate, its `write` would be null, and the mistake would surface as a crash during an export. A reference member has to be bound, so a half-filled row does not compile. What the compiler still cannot catch is a mismatched row, such as `ReadGrip` beside `WriteGripRange`, but both names stand next to each other on one line, where a reviewer notices it.

I considered a single table that also holds names, cockpit colours and the patch list, with flags for the special cases. I decide against it. Names are read once from the executable and then a second time only when `stateOpen` is true, the cockpit read depends on the `cockpit` argument, and `WritePatchList` runs only when `state.edition` equals `kPatchListEdition`, while `ReadPatchList` runs without that condition and without a following `step()`. Flags for all of this would move the control flow into data and make it harder to read than the plain statements are.

Another possibility is to leave the four lists alone and add a check that their lengths match. That would catch a forgotten entry but not two entries in a different order, and it would keep the duplicate that causes the trouble. Sharing the tables removes the need for such a check.

For the source rule I add one function, `TransferBySource`, which takes the source value and the two pairs for a block, and returns the save-state pair for 1 and the executable pair otherwise. It deliberately knows nothing about `stateOpen`: every caller asks it only when the save-state file is open. The cockpit read therefore splits into two plain cases. With the file open the source decides, and without it the executable is read only for `CockpitWithoutState::FromExe`.

Take `stateOpen` true, a names source of 1 and a cockpit source of 0. The present code reads names with `ReadNamesExe` and then `ReadNamesState`. The first cockpit condition fails because the source is not 1, and the second holds because `stateOpen` is true, so `ReadCockpitColoursExe` runs. Under the new code `TransferBySource` gives `kNamesState` for 1 and `kCockpitExe` for 0, so the same three functions run in the same order. When writing, both versions call `WriteNamesExe` and `WriteNamesState`, and later `WriteCockpitColoursExe` twice.

Now take `stateOpen` false with `CockpitWithoutState::Keep`. At present neither cockpit condition holds, nothing is read, and `step()` runs all the same. In the new code the first branch is skipped because the file is not open, the second because `cockpit` is not `FromExe`, and the `step()` after them still runs. A source other than 0 or 1, say 2, also behaves as before: it is not 1, so the executable is chosen.

The progress count needs care, because the start-up progress bar relies on `advance`. The tables hold seven and eleven rows, and each row is followed by one `step()`. Together with the executable names and the cockpit colours that makes 20 calls, and the second names read brings it to 21 when a save-state file is open. The comment above `ReadAllBlocks` gives these numbers and speaks of two lists, so I reword it to speak of the tables. Anyone who adds a row changes the count and should probably check the progress bar's range as well.

Nothing changes for callers. The signatures stay as they are, and the tables, the struct and the helper live in an unnamed namespace, so no other part of the program can come to depend on them. `WriteWholeGame` calls `WriteAllBlocks` between opening and closing the game files and gets the same writes in the same order. That order matters beyond tidiness, since `TransferFaults` counts transfers so that tests can fail the n-th one, and a reordered block would move those points.

The existing tests should pass as they stand, because no result differs. A useful test to have alongside this one would count the calls of `advance` with and without a save-state file and expect 21 and 20. Another would write a record with distinct values in every block, read the game back into a fresh record and compare the two, once for each combination of names source and cockpit source. That pins down the pairing in the tables, including a mismatched row that the compiler accepts, but not the source rule, since a rule swapped for reading and writing alike would give the same record back.

@@ -17,9 +17,58 @@
 
 namespace psn {
 
+namespace {
+
+// One block's read into the record and its write back into the game. The members are references,
+// so a row that names only one of the two does not compile.
+struct BlockTransfer {
+    void (&read)(AppState&);
+    void (&write)(AppState&);
+};
+
+// Names and cockpit colours are kept both in the executable and in the save-state file.
+constexpr BlockTransfer kNamesExe{ReadNamesExe, WriteNamesExe};
+constexpr BlockTransfer kNamesState{ReadNamesState, WriteNamesState};
+constexpr BlockTransfer kCockpitExe{ReadCockpitColoursExe, WriteCockpitColoursExe};
+constexpr BlockTransfer kCockpitState{ReadCockpitColoursState, WriteCockpitColoursState};
+
+// The blocks kept in the executable alone, in the order in which they are read and written: these
+// before the cockpit colours, the second table after them.
+constexpr BlockTransfer kBlocksBeforeCockpit[] = {
+    {ReadEnginePower, WriteEnginePower},
+    {ReadHumanPower, WriteHumanPower},
+    {ReadGrip, WriteGrip},
+    {ReadGripRange, WriteGripRange},
+    {ReadPitOrder, WritePitOrder},
+    {ReadSpeedCheck, WriteSpeedCheck},
+    {ReadPitSpeed, WritePitSpeed},
+};
+constexpr BlockTransfer kBlocksAfterCockpit[] = {
+    {ReadPitCrewColours, WritePitCrewColours},
+    {ReadCameras, WriteCameras},
+    {ReadFailures, WriteFailures},
+    {ReadNoses, WriteNoses},
+    {ReadLightColours, WriteLightColours},
+    {ReadLightSpeeds, WriteLightSpeeds},
+    {ReadFuelLoads, WriteFuelLoads},
+    {ReadHumanWeight, WriteHumanWeight},
+    {ReadComputerWeight, WriteComputerWeight},
+    {ReadFuelDisplay, WriteFuelDisplay},
+    {ReadTeamPerformance, WriteTeamPerformance},
+};
+
+// What a configured source stands for while the save-state file is open: 1 is that file, any
+// other value the executable.
+const BlockTransfer& TransferBySource(int source, const BlockTransfer& exe,
+                                      const BlockTransfer& stateFile) {
+    return source == 1 ? stateFile : exe;
+}
+
+} // namespace
+
 // Each read runs in a fixed order, and step() follows every read except the last one,
 // ReadPatchList. So advance runs 21 times with a save-state file open and 20 without: once for the
-// executable names, once for the second names read, seven and eleven times for the two lists, and
+// executable names, once for the second names read, seven and eleven times for the two tables, and
 // once for the cockpit colours.
 void ReadAllBlocks(AppState& state, bool stateOpen, const std::function<void()>& advance,
                    CockpitWithoutState cockpit) {
@@ -32,28 +81,22 @@
     ReadNamesExe(state);
     step();
     if (stateOpen) {
-        if (state.config.NamesSource() == 1)
-            ReadNamesState(state);
-        else
-            ReadNamesExe(state);
+        TransferBySource(state.config.NamesSource(), kNamesExe, kNamesState).read(state);
         step();
     }
-    for (auto* read : {ReadEnginePower, ReadHumanPower, ReadGrip, ReadGripRange, ReadPitOrder,
-                       ReadSpeedCheck, ReadPitSpeed}) {
-        read(state);
+    for (const BlockTransfer& block : kBlocksBeforeCockpit) {
+        block.read(state);
         step();
     }
     // With no save-state file and CockpitWithoutState::Keep, neither branch reads and the record
     // keeps its cockpit colours, but step() still runs.
-    if (stateOpen && state.config.CockpitSource() == 1)
-        ReadCockpitColoursState(state);
-    else if (stateOpen || cockpit == CockpitWithoutState::FromExe)
+    if (stateOpen)
+        TransferBySource(state.config.CockpitSource(), kCockpitExe, kCockpitState).read(state);
+    else if (cockpit == CockpitWithoutState::FromExe)
         ReadCockpitColoursExe(state);
     step();
-    for (auto* read : {ReadPitCrewColours, ReadCameras, ReadFailures, ReadNoses, ReadLightColours,
-                       ReadLightSpeeds, ReadFuelLoads, ReadHumanWeight, ReadComputerWeight,
-                       ReadFuelDisplay, ReadTeamPerformance}) {
-        read(state);
+    for (const BlockTransfer& block : kBlocksAfterCockpit) {
+        block.read(state);
         step();
     }
     ReadPatchList(state);
@@ -68,26 +111,15 @@
     if (state.edition == kPatchListEdition)
         LoadFittingPatchList(state);
     WriteNamesExe(state);
-    if (stateOpen) {
-        if (state.config.NamesSource() == 1)
-            WriteNamesState(state);
-        else
-            WriteNamesExe(state);
-    }
-    for (auto* write : {WriteEnginePower, WriteHumanPower, WriteGrip, WriteGripRange, WritePitOrder,
-                        WriteSpeedCheck, WritePitSpeed})
-        write(state);
+    if (stateOpen)
+        TransferBySource(state.config.NamesSource(), kNamesExe, kNamesState).write(state);
+    for (const BlockTransfer& block : kBlocksBeforeCockpit)
+        block.write(state);
     WriteCockpitColoursExe(state);
-    if (stateOpen) {
-        if (state.config.CockpitSource() == 1)
-            WriteCockpitColoursState(state);
-        else
-            WriteCockpitColoursExe(state);
-    }
-    for (auto* write : {WritePitCrewColours, WriteCameras, WriteFailures, WriteNoses,
-                        WriteLightColours, WriteLightSpeeds, WriteFuelLoads, WriteHumanWeight,
-                        WriteComputerWeight, WriteFuelDisplay, WriteTeamPerformance})
-        write(state);
+    if (stateOpen)
+        TransferBySource(state.config.CockpitSource(), kCockpitExe, kCockpitState).write(state);
+    for (const BlockTransfer& block : kBlocksAfterCockpit)
+        block.write(state);
     if (state.edition == kPatchListEdition)
         WritePatchList(state);
 }
